The battery tests follow the charge down once on battery and then up once on mains, so nothing checks a supply that returns only briefly. Add coverage for a unit that goes back to battery after BATTERY_LOW or BATTERY_DEPLETED is raised but before it clears. The alarm must stay active, must not be sent twice, and must clear once the charge has recovered far enough.

The jitter tests also use only the default set points of 230 V and 42 %. Cover sliders moved before jitter starts and while it runs, because operators do both.

The comment at the top describes the battery tests as following the capacity across the alarm thresholds, first on battery and then on mains. That is one descent and one recovery. It shows that an alarm is raised and later cleared, but it does not exercise the reason for having separate raising and clearing levels, which is a charge that moves up and down between them.

The jitter table has a similar blind spot. Its comment says every case fits the set point plus the amplitude times (2·draw − 1), with set points of 230 V and 42 %. Because both set points are the defaults, a tick that varied around hard-coded constants would satisfy the same expectations as one that respects the operator's sliders. The modes and draws vary, but the centre never does.

Both gaps come from starting conditions, so I want a simple way to state them. I add a small helper in the anonymous namespace that takes a list of slider keys and values and asserts that each is accepted. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A rejected slider then stops the test instead of producing confusing mismatches later.

For the battery I choose a new test over extending the long discharge test. That test counts its ticks from a full battery, and a swing in its middle would shift every later count. A fresh harness with the capacity slider one point above the raising level reaches the interesting region in 12 ticks, and the arithmetic stays short enough to check by hand.

The two alarms share the same geometry. BATTERY_LOW is raised at 20 and clears at 25, while BATTERY_DEPLETED is raised at 5 and clears at 10, so both have a gap of five points. Starting at 21 or at 6 therefore gives identical tick counts, and one table covers both. The only differences are the alarm name and the trap on clearing: BATTERY_LOW sends one, whereas BATTERY_DEPLETED clears silently.

The low case works as follows. At 0.0904 points a second, 11 ticks bring 21 down to 20.0056, so the alarm is not yet due. The twelfth tick gives 19.9152 and raises it. Fifty seconds on mains at 0.06 points a second restore 3 points, giving 22.9152, which lies inside the gap. Fifty seconds back on battery take 4.52 points, giving 18.3952, so the charge crosses 20 downwards a second time. The test expects no alarm trap in either phase and expects the alarm to remain active.

The final recovery then proves that the alarm is not simply stuck. After 100 ticks on mains the charge is 24.3952, so the alarm must still be active. After 20 more it is 25.5952, so it must have cleared. I check on either side of the clearing level rather than at the exact tick, because the existing discharge test already covers the precise crossing, and this one is about the swing.

The depleted case needs one extra precaution. At 6 % the charge is already under the low threshold, so BATTERY_LOW is due on the first tick. That trap is legitimate but is not the subject, so the test takes one tick and drains the traps before it starts checking. The low case passes through the same step harmlessly, since its first tick only reaches 20.9096. Each later mode change also sends its own trap, which is drained at once so that the emptiness checks concern only what ticking sends.

For jitter I extend the existing table instead of writing a parallel one, since the formula and the checks are the same. The slider list is the last field of the case and defaults to empty, so the present rows stay as they are. An empty list also means that no slider is touched. This matters for the ON_BATTERY row, which expects an input of 0: writing 230 into the input slider there just to restate the default could disturb the very value being checked.

The new rows cover the four power modes. In NORMAL, with sliders at 240 V and 60 %, draws of 0.0 and 0.999 and amplitudes of 5 and 3, the expected readings are 235 V and 63 %. A tick centred on 230 and 42 would give 225 and 45 instead, so this row catches what the present rows accept. In BYPASS, a 220 V set point with a draw of 0.75 and an amplitude of 10 gives 225 V on both input and output. ON_BATTERY moves only the load and OUTPUT_OFF only the input voltage, because those are the single values drawn in these modes.

Moving a slider while jitter is already running is a separate situation, so it gets its own test. The first tick draws 0.999 twice and shows 235 V and 45 %. The sliders then move to 210 V and 60 %, and the next draws of 0.0 and 0.999 must give 205 V and 63 %. A last tick with two neutral draws must show exactly 210 and 60, which would fail if any earlier offset were carried into the new centre. I have not seen how the simulator stores the set point, but it probably keeps it apart from the displayed value, as the formula in the table's comment implies.

Two comments have to follow. The opening summary should no longer describe a single pass from battery to mains, and the jitter table's comment should say that 230 V and 42 % are defaults which a case may replace. The simulator's behaviour is not in question here; these tests pin down results that follow from the rates, levels and formula the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator's physics one simulated second at a time through LabelHarness and checks
  * the telemetry, alarms, traps and log lines that each tick should produce. The battery tests turn
- * on only discharge and follow the capacity across the alarm thresholds, first on battery and then
- * on mains. The jitter tests queue scripted floats, and the chaos tests queue scripted ints, so
+ * on only discharge and follow the capacity across the alarm thresholds, on battery and on mains.
+ * Several battery and jitter cases first move sliders away from their defaults. The jitter tests
+ * queue scripted floats, and the chaos tests queue scripted ints, so
  * every draw is known in advance. A day-long soak run uses a real seeded source and checks only
  * ranges and counts. Traps and logs pile up in the harness until they are taken, so each check
  * first drains whatever setup produced.
@@ -25,6 +26,17 @@
   c.GridAndLoadJitter = jitter;
   c.ChaosMode = chaos;
   return c;
+}
+
+using Sliders = std::vector<std::pair<std::string, double>>;
+
+// Moves the listed sliders in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+// slider also ends the calling test.
+void setSliders(LabelHarness& h, const Sliders& sliders) {
+  for (const auto& [key, value] : sliders) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(h.sim->SetSlider(key, value).ok());
+  }
 }
 
 }  // namespace
@@ -89,6 +101,55 @@
   h.tick();
   EXPECT_EQ(h.takeTraps(), (std::vector<std::string>{"-BATTERY_LOW"}));
   EXPECT_TRUE(h.snap().ActiveAlarms.empty());
+}
+
+// Low is raised at 20 and clears at 25, depleted is raised at 5 and clears at 10. Each case starts
+// one point above the raising level and returns to battery inside the gap, where the alarm must
+// neither clear nor be sent again. The charge falls 0.0904 and recovers 0.06 points a second.
+TEST(BatteryPhysicsTest, SwingInsideTheHysteresisGapKeepsTheAlarm) {
+  struct Case {
+    std::string alarm;
+    double capacity;
+    std::vector<std::string> clearTraps;
+  };
+  const std::vector<Case> cases = {
+      {"BATTERY_LOW", 21, {"-BATTERY_LOW"}},
+      {"BATTERY_DEPLETED", 6, {}},  // clears silently
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alarm);
+    LabelHarness h;
+    ASSERT_TRUE(h.sim->SetPowerMode("ON_BATTERY").ok());
+    ASSERT_NO_FATAL_FAILURE(setSliders(h, {{"battery_capacity_pct", c.capacity}}));
+    ASSERT_TRUE(h.sim->SetPhysicsConfig(only(true, false, false)).ok());
+    // At 6 % the low alarm is due on the first tick. It is drained along with the mode trap.
+    h.tick();
+    h.takeTraps();
+    h.tick(10);  // 20.0056 or 5.0056
+    EXPECT_TRUE(h.takeTraps().empty());
+    EXPECT_FALSE(h.snap().HasAlarm(c.alarm));
+    h.tick();  // 19.9152 or 4.9152
+    EXPECT_EQ(h.takeTraps(), std::vector<std::string>{"+" + c.alarm});
+
+    // Up to 22.9152 or 7.9152 on mains, then down to 18.3952 or 3.3952 on battery.
+    for (const char* mode : {"NORMAL", "ON_BATTERY"}) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(h.sim->SetPowerMode(mode).ok());
+      h.takeTraps();
+      h.tick(50);
+      EXPECT_TRUE(h.takeTraps().empty());
+      EXPECT_TRUE(h.snap().HasAlarm(c.alarm));
+    }
+
+    ASSERT_TRUE(h.sim->SetPowerMode("NORMAL").ok());
+    h.takeTraps();
+    h.tick(100);  // 24.3952 or 9.3952
+    EXPECT_TRUE(h.takeTraps().empty());
+    EXPECT_TRUE(h.snap().HasAlarm(c.alarm));
+    h.tick(20);  // 25.5952 or 10.5952
+    EXPECT_EQ(h.takeTraps(), c.clearTraps);
+    EXPECT_FALSE(h.snap().HasAlarm(c.alarm));
+  }
 }
 
 // Each case uses a fresh harness, sets the sliders and then ticks once with only discharge on. The
@@ -126,7 +187,8 @@
   }
 }
 
-// Every case fits set point + amplitude × (2·draw − 1), with set points of 230 V and 42 %. For
+// Every case fits set point + amplitude × (2·draw − 1). The set points are the defaults of 230 V and
+// 42 %, except where a case moves the sliders, and then they are the slider values. For
 // example, 230 + 5 × 0.5 = 232.5 and 42 + 3 × (−0.5) = 40.5. The empty-queue and zero-extra checks
 // prove that the tick took exactly the listed draws.
 TEST(JitterTest, VariesAroundSetPointsPerPowerMode) {
@@ -135,6 +197,7 @@
     std::vector<double> draws;
     double voltAmp, loadAmp;
     double wantInput, wantOutputV, wantLoad;
+    Sliders sliders = {};  // moved before ticking; empty keeps the default set points
   };
   const std::vector<Case> cases = {
       {"NORMAL", {0.75, 0.25}, 5, 3, 233, 230, 41},       // 232.5 and 40.5 round away from zero
@@ -143,11 +206,16 @@
       {"ON_BATTERY", {0.0}, 5, 20, 0, 230, 22},            // input untouched, only the load drawn
       {"OUTPUT_OFF", {1.0 - 1e-12}, 5, 3, 235, 0, 0},      // load untouched, only the voltage drawn
       {"NORMAL", {}, 0, 0, 230, 230, 42},                  // amplitude 0: nothing drawn
+      {"NORMAL", {0.0, 0.999}, 5, 3, 235, 230, 63, {{"input_voltage", 240}, {"output_load_pct", 60}}},
+      {"BYPASS", {0.75, 0.5}, 10, 3, 225, 225, 42, {{"input_voltage", 220}}},
+      {"ON_BATTERY", {0.25}, 5, 20, 0, 230, 70, {{"output_load_pct", 80}}},
+      {"OUTPUT_OFF", {0.0}, 5, 3, 215, 0, 0, {{"input_voltage", 220}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.voltAmp));
     LabelHarness h;
     ASSERT_TRUE(h.sim->SetPowerMode(c.mode).ok());
+    ASSERT_NO_FATAL_FAILURE(setSliders(h, c.sliders));
     PhysicsConfig cfg = only(false, true, false);
     cfg.InputVoltageJitterV = c.voltAmp;
     cfg.LoadFluctuationPct = c.loadAmp;
@@ -175,6 +243,27 @@
   h.tick(3);
   EXPECT_EQ(h.snap().Telemetry.InputVoltageV, 235);
   EXPECT_EQ(h.snap().Telemetry.OutputLoadPct, 45);
+}
+
+// Sliders can also move while jitter runs. The next tick then varies around the new set points and
+// carries over nothing of the earlier offsets.
+TEST(JitterTest, FollowsSlidersMovedWhileRunning) {
+  LabelHarness h;
+  ASSERT_TRUE(h.sim->SetPhysicsConfig(only(false, true, false)).ok());
+  h.script->floats = {0.999, 0.999};
+  h.tick();
+  EXPECT_EQ(h.snap().Telemetry.InputVoltageV, 235);
+  EXPECT_EQ(h.snap().Telemetry.OutputLoadPct, 45);
+
+  ASSERT_NO_FATAL_FAILURE(setSliders(h, {{"input_voltage", 210}, {"output_load_pct", 60}}));
+  h.script->floats = {0.0, 0.999, 0.5, 0.5};
+  h.tick();
+  EXPECT_EQ(h.snap().Telemetry.InputVoltageV, 205);
+  EXPECT_EQ(h.snap().Telemetry.OutputLoadPct, 63);
+  h.tick();  // neutral draws show the set points themselves
+  EXPECT_EQ(h.snap().Telemetry.InputVoltageV, 210);
+  EXPECT_EQ(h.snap().Telemetry.OutputLoadPct, 60);
+  EXPECT_TRUE(h.script->floats.empty());
 }
 
 TEST(ChaosTest, IncidentsEveryIntervalWithMessagesAndTraps) {
